Which processor class belongs to which effect type is written down twice in the effect factory: once for building a processor and once for deciding whether an existing one can stay. Only a comment keeps the two lists in step. If a new type is put in the building list alone, the effects chain replaces its processor on every rebuild and loses the running state, with no error. Each effect type should be tied to its class in one place, and both answers should come from there. Existing types must behave exactly as they do now.

The factory answers two questions about an effect type code. `create` makes the processor for a setting, and `isProcessorForType` says whether a given processor already has the class that the type would get. Each has its own switch over the same `VLEffectSetting::EffectType` codes, and each names the same processor classes. The header comment admits the cost: the two switches have to be changed together.

The dangerous mistake is a quiet one. Suppose someone adds a type to the switch in `create` and forgets the other. The new effect is built and sounds right, so the omission is easy to miss. But `isProcessorForType` falls to its default and returns false, and `VLEffectsChain` only keeps a processor when that answer is true. Every rebuild then makes a fresh processor, and delay lines or filter states are gone. No compiler warning helps, because both switches run over a plain int and have a default.

I want the type-to-class mapping to exist once. The two functions differ only in what they do with the class, so the switch can become a function template, `visitProcessorClass`, that picks the class and hands it to a visitor. `create` passes a visitor that builds, and `isProcessorForType` passes one that compares. A type with a case in that switch is then both built and recognised, and a type without one is neither.

A smaller remedy would be a `jassert` in `create` that asks `isProcessorForType` about the processor it has just built. That would catch the forgotten case, but only in a debug build that actually creates the effect, and both lists would still need editing. It would also miss the opposite slip, where a type is recognised but never built, because `create` then has no object to ask about. A table of function pointers would unify the mapping too, but it needs a lookup and separate rows for the three filter types, which a switch expresses by letting cases fall through.

The visitor needs a way to receive a class without an object of it. An empty template, `ProcessorClass<Processor>`, does that: the switch passes a value of it, and an overloaded function deduces the class from the argument. This works with generic lambdas and return type deduction, so it asks for nothing newer than C++14, which `std::make_unique` already requires.

Not every constructor looks alike. `VLDelayProcessor` takes the tempo manager before the setting, while the other classes take the setting alone. I handle this with two overloads of `build`: a template for the general case and a plain function for `ProcessorClass<VLDelayProcessor>`, which overload resolution prefers. The tempo manager may still be null, as it is when the velocity filter tests call `create`, and it is passed on unchanged.

Ownership of the setting needs care. `create` must read the type before the shared pointer is moved away. The building lambda captures `setting` by reference and moves from it only when it is called, inside the switch. By then `setting->type` has already been copied into the int parameter, so the order in which the arguments are evaluated does not matter. Had I moved the pointer into a visitor object in the same argument list, the type could have been read through an empty pointer. The early return for a null setting stays ahead of all this, with its comment reworded because the switch no longer reads through the pointer itself.

The default case has to suit both result types. `return {}` gives a null `std::unique_ptr` when `Result` is the pointer and false when it is bool, so the line can stay as it is, and its comment now explains both meanings. The comparison still casts the address with `dynamic_cast`, which yields null on a mismatch instead of throwing, so `isProcessorForType` remains safe as a `noexcept` function. It builds no processor and still accepts an object of a derived class, as before.

Take a `VLFilterProcessor` that was made for `lowpass`, and ask about `highpass`. Today the second switch reaches the shared filter case and the cast succeeds, so the answer is true. Afterwards `visitProcessorClass` reaches its own shared filter case, passes `ProcessorClass<VLFilterProcessor>` to the comparison, and the same cast gives true. Asking about `delay` with that processor gives false both ways. For code 5, which has no case, `create` returns null and `isProcessorForType` returns false, today and afterwards.

A test should walk over every type code that has a case, create a processor from a setting of that type, and check that it is not null and that `isProcessorForType` accepts it for the same code. It should also pin that a filter is accepted for all three of its types, that a gain processor is refused for `delay`, and that an unknown code gives null and false. These checks should pass before the rewrite as well, which makes them a fair guard for it. Neither public signature changes, so the chain needs no change.

@@ -1,9 +1,8 @@
 /*
- * Ties effect type codes to processor classes in two matching switches: one builds a processor,
- * the other tells whether an existing one already has the class the first would build.
+ * Ties effect type codes to processor classes in a single switch, which serves two questions: the
+ * first builds a processor, the second tells whether an existing one already has that class.
  * VLEffectsChain::rebuild asks the second question first and builds only when the answer is no.
- * The two switches therefore have to be changed together. A type added only to the first would get
- * a new processor, with its running state lost, on every rebuild.
+ * Both answers come from the same case, so a class built for a type is also recognised for it.
  */
 #include "effects/framework/VLEffectFactory.h"
 #include "effects/convolution/VLConvolutionProcessor.h"
@@ -23,72 +22,75 @@
 
 namespace VLEffectFactory
 {
+// Stands for a processor class, so that one can be passed on without making a processor.
+template <typename Processor>
+struct ProcessorClass {};
+
+// A processor is built from its setting alone, except for the delay, which needs the tempo manager too.
+template <typename Processor>
+static auto build (ProcessorClass<Processor>, std::shared_ptr<VLEffectSetting> setting, VLTempoManager*) { return std::make_unique<Processor> (std::move (setting)); }
+static auto build (ProcessorClass<VLDelayProcessor>, std::shared_ptr<VLEffectSetting> setting, VLTempoManager* tempoManager) { return std::make_unique<VLDelayProcessor> (tempoManager, std::move (setting)); }
+
+// Holds the switch; defined after create.
+template <typename Result, typename Visitor>
+static Result visitProcessorClass (int effectType, Visitor visitor);
+
 // The caller owns the result, and the setting is moved on into the processor. What comes back has
 // not been given a channel count, sample rate or block size here; the chain does that before it
 // puts the processor in a slot.
 std::unique_ptr<VLModulatableProcessorBase> create (std::shared_ptr<VLEffectSetting> setting,
                                                     VLTempoManager* tempoManager)
 {
-    // The switch below reads the type through the pointer, so null has to leave first.
+    // The type is read through the pointer below, so null has to leave first.
     if (setting == nullptr)
         return {};
 
     // The type is read before a branch moves the setting away; after that move the local pointer
     // is empty.
-    switch (setting->type)
+    return visitProcessorClass<std::unique_ptr<VLModulatableProcessorBase>> (
+        setting->type, [&] (auto processorClass) { return build (processorClass, std::move (setting), tempoManager); });
+}
+
+// The one place that ties a type to its class. The visitor is called with that class, if there is one.
+template <typename Result, typename Visitor>
+static Result visitProcessorClass (int effectType, Visitor visitor)
+{
+    switch (effectType)
     {
-        case VLEffectSetting::EffectType::gain:             return std::make_unique<VLGainProcessor> (std::move (setting));
+        case VLEffectSetting::EffectType::gain:             return visitor (ProcessorClass<VLGainProcessor>());
         // Three types share one class, which works out its mode from the setting's type. A new
         // type of this family also needs a case in VLFilterProcessor::modeForEffectType, or it
         // will run as a low-pass.
         case VLEffectSetting::EffectType::lowpass:
         case VLEffectSetting::EffectType::bandpass:
-        case VLEffectSetting::EffectType::highpass:         return std::make_unique<VLFilterProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::lowpassOnePole:   return std::make_unique<VLOnePoleLowPassFilterProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::peak:             return std::make_unique<VLEQProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::bitCrusher:       return std::make_unique<VLBitCrusherProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::waveFolder:       return std::make_unique<VLWaveFolderProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::waveShaper:       return std::make_unique<VLWaveShaperProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::chorus:           return std::make_unique<VLChorusProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::delay:            return std::make_unique<VLDelayProcessor> (tempoManager, std::move (setting));
-        case VLEffectSetting::EffectType::phaser:           return std::make_unique<VLPhaserProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::reverb:           return std::make_unique<VLReverbProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::stereoSimulator:  return std::make_unique<VLStereoSimulatorProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::pitchShift:       return std::make_unique<VLStkPitchShiftProcessor> (std::move (setting));
-        case VLEffectSetting::EffectType::convolution:      return std::make_unique<VLConvolutionProcessor> (std::move (setting));
-        // The chain stores this null in the slot, so an effect at index 3 stays at index 3 even if
-        // the one before it has no processor.
+        case VLEffectSetting::EffectType::highpass:         return visitor (ProcessorClass<VLFilterProcessor>());
+        case VLEffectSetting::EffectType::lowpassOnePole:   return visitor (ProcessorClass<VLOnePoleLowPassFilterProcessor>());
+        case VLEffectSetting::EffectType::peak:             return visitor (ProcessorClass<VLEQProcessor>());
+        case VLEffectSetting::EffectType::bitCrusher:       return visitor (ProcessorClass<VLBitCrusherProcessor>());
+        case VLEffectSetting::EffectType::waveFolder:       return visitor (ProcessorClass<VLWaveFolderProcessor>());
+        case VLEffectSetting::EffectType::waveShaper:       return visitor (ProcessorClass<VLWaveShaperProcessor>());
+        case VLEffectSetting::EffectType::chorus:           return visitor (ProcessorClass<VLChorusProcessor>());
+        case VLEffectSetting::EffectType::delay:            return visitor (ProcessorClass<VLDelayProcessor>());
+        case VLEffectSetting::EffectType::phaser:           return visitor (ProcessorClass<VLPhaserProcessor>());
+        case VLEffectSetting::EffectType::reverb:           return visitor (ProcessorClass<VLReverbProcessor>());
+        case VLEffectSetting::EffectType::stereoSimulator:  return visitor (ProcessorClass<VLStereoSimulatorProcessor>());
+        case VLEffectSetting::EffectType::pitchShift:       return visitor (ProcessorClass<VLStkPitchShiftProcessor>());
+        case VLEffectSetting::EffectType::convolution:      return visitor (ProcessorClass<VLConvolutionProcessor>());
+        // False when comparing, null when building. The chain stores the null in the slot, so an
+        // effect at index 3 stays at index 3 even if the one before it has no processor.
         default:                                return {};
     }
 }
 
 // Casting the address gives null on a mismatch, where casting the reference would throw, which a
 // noexcept function must not do. An object of a derived class would pass as well.
+template <typename Processor>
+static bool isOfClass (ProcessorClass<Processor>, const VLModulatableProcessorBase& processor) noexcept { return dynamic_cast<const Processor*> (&processor) != nullptr; }
+
 bool isProcessorForType (const VLModulatableProcessorBase& processor, int effectType) noexcept
 {
-    switch (effectType)
-    {
-        case VLEffectSetting::EffectType::gain:             return dynamic_cast<const VLGainProcessor*> (&processor) != nullptr;
-        // Going from low-pass to high-pass answers true, so the chain keeps the processor and only
-        // hands it the new setting. The filter then switches its mode and its states carry on.
-        case VLEffectSetting::EffectType::lowpass:
-        case VLEffectSetting::EffectType::bandpass:
-        case VLEffectSetting::EffectType::highpass:         return dynamic_cast<const VLFilterProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::lowpassOnePole:   return dynamic_cast<const VLOnePoleLowPassFilterProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::peak:             return dynamic_cast<const VLEQProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::bitCrusher:       return dynamic_cast<const VLBitCrusherProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::waveFolder:       return dynamic_cast<const VLWaveFolderProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::waveShaper:       return dynamic_cast<const VLWaveShaperProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::chorus:           return dynamic_cast<const VLChorusProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::delay:            return dynamic_cast<const VLDelayProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::phaser:           return dynamic_cast<const VLPhaserProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::reverb:           return dynamic_cast<const VLReverbProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::stereoSimulator:  return dynamic_cast<const VLStereoSimulatorProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::pitchShift:       return dynamic_cast<const VLStkPitchShiftProcessor*> (&processor) != nullptr;
-        case VLEffectSetting::EffectType::convolution:      return dynamic_cast<const VLConvolutionProcessor*> (&processor) != nullptr;
-        // No processor fits a type that makes none. The chain then goes on to create, gets null
-        // and so removes whatever the slot held before.
-        default:                                return false;
-    }
+    // Going from low-pass to high-pass answers true, so the chain keeps the processor and only
+    // hands it the new setting. The filter then switches its mode and its states carry on.
+    return visitProcessorClass<bool> (effectType, [&] (auto processorClass) { return isOfClass (processorClass, processor); });
 }
 } // namespace VLEffectFactory
